The language files fuzzer writes the same input bytes to LanguageCodes.csv and to Fuzz.lang.txt, so no input can pair a sensible CSV with a different language file, or give the two files different encodings. In addition, the text translated after the CSV picks a file is thrown away unchecked.

Let one input carry separate contents for the two files, divided by a line holding just `--`. Inputs without that line must keep feeding both files whole. After a load through the CSV, the translation of "Cancel" should be checked against the loaded file whenever that file reads as UTF-8.

The fuzzer currently passes `bytes` to both `fuzz::WriteFile` calls, so LanguageCodes.csv and Fuzz.lang.txt are always identical. The two files have different jobs: the CSV maps a language id to a file name, while the language file holds lines of the form `{key}text`. An input that is good at one job is at best accidentally good at the other. The shared bytes also force a shared byte-order mark, so an ANSI CSV next to a UTF-16 language file cannot occur at all.

The second gap is in the loop over code pages. It loads with an empty chosen name, checks that `languageList()` has two entries, and then calls `TranslateText` for "Cancel" without looking at the result. A crash would be caught there, but a wrong text would not. Loading the wrong lines after a correct CSV match, for example, passes silently. Separate contents make this path more worth reaching, so it makes sense to give it a real expectation at the same time.

For the division I want something that can be typed into a seed file and that leaves existing inputs alone. A length prefix would reinterpret the first bytes of every input already in a corpus, and halving the input would move the boundary as mutations change its length. A separator avoids both problems: I search for the bytes LF, `--`, LF and split at the first occurrence. If they are absent, both files get the whole input, exactly as now. Only an input that already contains those four bytes changes meaning, which is acceptable for a fuzz corpus. I search the raw bytes rather than decoded text because the two parts may be in different encodings.

Take the input `x\n--\n{Cancel}Iptal`. At present both files hold all three lines, so the CSV reader also sees the separator and the translation. With the split, the CSV holds `x` and the language file holds `{Cancel}Iptal`. If the part after the separator starts with the bytes FF FE, the language file is now a UTF-16 LE file by its byte-order mark, whatever the CSV is. Today those two bytes sit in the middle of both files, where they are no mark and are not valid UTF-8 either.

For the CSV path I do not want to predict which file gets picked, because that would mean a second CSV parser inside the fuzzer. `Translator` already reports its choice through `loadedFilePath()`, so I take that path as given, read the file with `LoadLinesFromFile` and check that the shown text agrees with it. If the loaded file has `{Cancel}Iptal` as its first line for that key, `TranslateText` must return `Iptal`. The present line would accept any string there. If the line is just `{Cancel}`, the expected text is the key itself, `Cancel`.

An empty path needs no separate branch. I leave the list of lines empty in that case, the lookup finds nothing, and the expectation becomes the English text. That matches the contract of `LoadLanguageFile`, where a missing folder or file leaves the program in English. It does assume that the path is empty exactly when nothing was loaded, which is probably so given the accessor's name.

When the path is set but the strict UTF-8 read fails, I skip to the next combination. `LoadLinesFromFile` returns false both for a file that cannot be opened and for bytes that do not decode, and in neither case do I know which text `Translator` should show. Guessing at its fallback would risk false findings, so the new check stays out of those cases.

The expected text has to come from somewhere other than `Translator::LookupIn`, otherwise the check would compare the code with itself. The later loop over `lines` already computes it independently, by finding the first line that starts with the prefix and taking what follows. I move that search into a small helper, `TextAfterKey`, and call it from both places. The two existing checks on `LookupIn` and `TranslateText` keep their conditions. A key with no text still gives an empty `rest`, because only the first matching line counts.

The comment at the top says that both files hold the input, which would no longer be the full story, so it has to describe the layout. Seeds worth having are one without a separator, one with an ANSI CSV and a UTF-16 language file, and one with an empty part on either side. An empty CSV part needs the input to start with LF, since the separator includes the line break before `--`.

@@ -1,4 +1,5 @@
-// A Languages folder whose LanguageCodes.csv and language file hold the input, loaded as at start.
+// A Languages folder whose LanguageCodes.csv and language file hold the input, loaded as at start. The bytes
+// before the first "\n--\n" are the CSV and those after it the language file; without it both hold the whole input.
 #include "FuzzSupport.h"
 
 #include "i18n/Translator.h"
@@ -28,14 +29,31 @@
     return f;
 }
 
+// The text after "{key}" in the first line that starts with it, or an empty text: the expected translation,
+// found without the translator's own lookup.
+QString TextAfterKey(const QStringList& lines, const QString& key)
+{
+    const QString prefix = QLatin1Char('{') + key + QLatin1Char('}');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const Folder& f = folder();
-    fuzz::WriteFile(f.languages + QStringLiteral("LanguageCodes.csv"), bytes);
-    fuzz::WriteFile(f.languages + QStringLiteral("Fuzz.lang.txt"), bytes);
+    // Split as raw bytes, so that the two files can differ in encoding too.
+    const QByteArray separator = QByteArrayLiteral("\n--\n");
+    const qsizetype split = bytes.indexOf(separator);
+    const QByteArray csv = split < 0 ? bytes : bytes.left(split);
+    const QByteArray language = split < 0 ? bytes : bytes.mid(split + separator.size());
+    fuzz::WriteFile(f.languages + QStringLiteral("LanguageCodes.csv"), csv);
+    fuzz::WriteFile(f.languages + QStringLiteral("Fuzz.lang.txt"), language);
 
     // The file named by the CSV for a few language ids and ANSI code pages.
     for (const int codePage : {1252, 1254, 932}) {
@@ -43,7 +61,16 @@
             Translator translator;
             translator.LoadLanguageFile(f.executable, QString(), id, codePage);
             FUZZ_CHECK(translator.languageList().size() == 2);
-            translator.TranslateText(QStringLiteral("Cancel"));
+            const QString cancel = QStringLiteral("Cancel");
+            const QString shown = translator.TranslateText(cancel);
+
+            // Whichever file was picked, the text comes from it; with no file it stays English.
+            const QString path = translator.loadedFilePath();
+            QStringList loaded;
+            if (!path.isEmpty() && !LoadLinesFromFile(path, TextEncoding::Utf8, codePage, loaded))
+                continue; // not readable as UTF-8: no exact expectation
+            const QString text = TextAfterKey(loaded, cancel);
+            FUZZ_CHECK(shown == (text.isEmpty() ? cancel : text));
         }
     }
 
@@ -62,14 +89,7 @@
         if (!line.startsWith(QLatin1Char('{')) || close < 0)
             continue;
         const QString key = line.mid(1, close - 1);
-        const QString prefix = QLatin1Char('{') + key + QLatin1Char('}');
-        QString rest;
-        for (const QString& other : std::as_const(lines)) {
-            if (other.startsWith(prefix)) {
-                rest = other.mid(prefix.size());
-                break;
-            }
-        }
+        const QString rest = TextAfterKey(lines, key);
         FUZZ_CHECK(Translator::LookupIn(lines, key) == rest);
         FUZZ_CHECK(translator.TranslateText(key) == (rest.isEmpty() ? key : rest));
         if (++checked == 20)
